The command table repeats itself. Ten rows spell out the same description of the settings file they read, and the descriptions of the settings file to write, the backup folder and the foreign filter text also stand in several rows. The options for sending a set as an image are listed in three. Rewording one means finding every copy, and a missed one makes help inconsistent. Each of these should be stated once, and the commands grouped by subject with their remarks beside them. Command order, help and parsing must stay exactly as they are; a row may hold fewer Option objects.

The table is the one source for parser and help, so what stands in a row is what a user reads. The rows agree with each other today only because the same literals are typed again and again. `file("Settings file")` appears in ten rows: show, diff, edit, export, curve, response, export-filters, align, live and write-set. `output("Settings file to write")` appears in four, and `into("Settings file")`, `folder("Folder of the backup")` and the text "Filter text of another program" in two each.

The repetition goes beyond wording. Seven of those ten rows follow the file directly with `oneSet()`, because they take one set out of a settings file. Three of the seven, namely export, live and write-set, go on with `filterMode()` and `inputEq()`, because the set leaves as an image. That is a rule about sending a set, but nothing in the table states it. Someone who gives images another option has to notice by himself that three rows in two different functions are affected.

The second awkwardness is the shape of the literals. `fileCommands()` returns fourteen rows, and the comment above it collects remarks on diff, filters, measurement and recover in one paragraph, far from most of the rows it explains. The comment above `portCommands()` does the same with restore. Grouping by subject puts each remark next to its rows.

For the wording I want small functions in the anonymous namespace that return an `Option`: `settingsFile()`, `settingsOutput()` and `backupFolder()`. The foreign filter text is different, because filters binds it with `file()` and import-filters with `foreignFile()`. Only the text is common there, so a constant `foreignText` is the right thing to share.

For the sequences I need one `Option` that stands for several. `Option` is a `std::function` taking the `CLI::App` and the `Arguments`, and nothing in that type limits it to adding a single option. The option headers already rely on this: `editedFiles()` gives both --output and --image. So `together()` takes a vector of `Option` objects and returns one that calls them in the order given. It only passes the references on, so the forward declaration of `CLI::App` is enough and no CLI header is needed.

The obvious alternative is a helper that concatenates vectors of `Option`, so that every row still holds a flat list. I decide against it because each row would then need a call around its braces, and the designated initializers would be harder to read. With a combined `Option` a row keeps its form: export becomes `{setToSend(), output("Parameter image to write")}`. The price is that `options` of such a row has fewer elements than before. Anyone who calls each element in turn gets the same result; code that counts them would not, and I should check that nothing does, though it is unlikely.

Order is the point to be careful about. Arguments without a name are read in the order in which they were added, and help probably lists options in that order too. Each combined `Option` therefore has to replace a run of neighbours, never options that are scattered over the row. `setOfFile()` stands for file and then set, `setToSend()` for those two, then filter method, then input equalizer, and `setToFill()` for `into("Settings file")` and then `oneSet()`. In every row where I use them, these parts are adjacent and in that order.

Take `write-set 3 car.eqs --set 1 --port ttyUSB0`. Under the present row, `targetSet()` is added first and `file("Settings file")` second, so 3 is TARGET and car.eqs is FILE. Under the new row, `targetSet()` still comes first, then `setToSend()` calls `setOfFile()`, which calls `settingsFile()` before `oneSet()`. The arguments without a name are again TARGET and FILE, so 3 and car.eqs land where they did, and `port()` is still the last one added.

Take `import set1.bin --into car.eqs --set 2 --output both.eqs` as a second case. Today four options are added: the image, --into, --set and --output. With `{image("Parameter image"), setToFill(), settingsOutput()}` the row holds three `Option` objects, but the same four options reach the parser in the same order, with the same descriptions "Parameter image", "Settings file" and "Settings file to write".

Some wordings look alike and must not be merged. The new command describes its file as "Settings file to write; an existing one is left alone", and read-set describes --into as "Settings file that the set is put into". Each says something that is particular to its command, so both keep their own literals. Replacing them by the common helpers would change help, which is not wanted.

The groups follow from the order of the rows, which has to stay. New to response work on settings files and become `settingsCommands()`. The three filter commands become `filterTextCommands()`, measurement and align become `measuringCommands()`, and recover gets a group of its own, since it shares no subject with its neighbours. `portCommands()` keeps ports to flash, and `backupCommands()` takes backup, restore and verify. I leave port commands under their present name because most of them stay there.

`makeCommands()` then has six groups to join instead of two. A loop over the functions in order, with the same `std::ranges::move` into a `std::back_inserter`, keeps this short and makes the order of help readable in one place. The vector starts empty rather than from the first group, so that no group is a special case. `together()` moves its vector into the lambda, so `<utility>` is needed for `std::move`.

Lifetime needs a thought, because the lambda in `together()` outlives the call that makes it. It owns its vector, and the parts in it are copies of `std::function` objects, so nothing refers to a temporary. `foreignText` is a string literal, which lives as long as the program. Rows can still be copied, since a lambda that captures a vector of `Option` is copyable, as `std::function` demands.

The usage test already compares the number of rows and the name at each index, which guards against a group being left out or misplaced in the loop. What deserves pinning down besides is the help of the rows with combined options: export, live and write-set should list file, set, filter method and input equalizer in that order, and import should list its four options as today. Parsing `write-set 3 car.eqs` into target set 3 and file car.eqs is the case that would show a wrong order at once.

@@ -1,14 +1,16 @@
 /*
  * Lists every command of the program in one table: first those that work on files, then those that
- * talk to the target over a serial port. Each row gives help its name, purpose, example and any
- * extra text, the function that runs it, and the Option functions that bind its options into
- * Arguments. The table is built on first use and kept for the program's life, and the parser turns
- * each row into a subcommand in table order.
+ * talk to the target over a serial port, both in groups by subject. Each row gives help its name,
+ * purpose, example and any extra text, the function that runs it, and the Option functions that bind
+ * its options into Arguments; what several rows offer alike is written once, ahead of the groups. The
+ * table is built on first use and kept for the program's life, and the parser turns each row into a
+ * subcommand in table order.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cli/align_command.h"
 #include "cli/copy_commands.h"
@@ -44,13 +46,42 @@
            "BAND and CROSSOVER\ncount from 0.";
 }
 
-// Commands that read or write files and need no target. Within a row, options without a name are
-// read in the order they are listed, so file() before otherFile() makes diff's first argument FILE
-// and its second OTHER. The fields options and more stay empty where a row leaves them out; the
-// longer help of filters, measurement and recover comes from filterTextHelp, measurementHelp and
-// recoverHelp. diff's purpose tells that exit code 1 means a difference, which is what
-// exit_code::failed stands for with diff.
-std::vector<CommandRow> fileCommands() {
+// What help tells of a filter text, whichever member of Arguments takes it.
+constexpr const char* foreignText = "Filter text of another program";
+
+// One Option that adds several, in the order given. Arguments without a name are read in the order in
+// which they are added, so such an Option may only replace neighbours in a row.
+Option together(std::vector<Option> parts) {
+    return [added = std::move(parts)](CLI::App& command, Arguments& arguments) {
+        for (const Option& part : added) {
+            part(command, arguments);
+        }
+    };
+}
+
+// The settings file that a command reads.
+Option settingsFile() { return option::file("Settings file"); }
+
+// One set out of a settings file.
+Option setOfFile() { return together({settingsFile(), option::oneSet()}); }
+
+// One set out of a settings file that leaves as an image, and how that image is made.
+Option setToSend() { return together({setOfFile(), option::filterMode(), option::inputEq()}); }
+
+// The set of a settings file that something is taken into.
+Option setToFill() { return together({option::into("Settings file"), option::oneSet()}); }
+
+// The settings file that comes of a command.
+Option settingsOutput() { return option::output("Settings file to write"); }
+
+// The folder that backup has made.
+Option backupFolder() { return option::folder("Folder of the backup"); }
+
+// Commands that work on settings files and need no target. Within a row, options without a name are
+// read in the order they are listed, so settingsFile() before otherFile() makes diff's first argument
+// FILE and its second OTHER. The fields options and more stay empty where a row leaves them out. diff's
+// purpose tells that exit code 1 means a difference, which is what exit_code::failed stands for with diff.
+std::vector<CommandRow> settingsCommands() {
     using namespace option;
     // clang-format off
     return {
@@ -59,39 +90,58 @@
          .options = {file("Settings file to write; an existing one is left alone"), force()}},
         {.name = "show", .purpose = "Show the sets of a settings file", .example = "show car.eqs --set 1",
          .run = runShow,
-         .options = {file("Settings file"), anySet(), json()}},
+         .options = {settingsFile(), anySet(), json()}},
         {.name = "diff", .purpose = "Name every field in which two settings files differ (exit code 1 if any)",
          .example = "diff before.eqs after.eqs", .run = runDiff,
-         .options = {file("Settings file"), otherFile("Settings file to compare with"), onlyReal()}},
+         .options = {settingsFile(), otherFile("Settings file to compare with"), onlyReal()}},
         {.name = "edit", .purpose = "Run an edit script on a settings file",
          .example = "edit car.eqs --script tuning.txt --output tuned.eqs", .run = runEdit,
-         .options = {file("Settings file"), script(), filterMode(), editedFiles()}, .more = scriptHelp()},
+         .options = {settingsFile(), script(), filterMode(), editedFiles()}, .more = scriptHelp()},
         {.name = "export", .purpose = "Write a set as a parameter image",
          .example = "export car.eqs --set 1 --output set1.bin", .run = runExport,
-         .options = {file("Settings file"), oneSet(), filterMode(), inputEq(), output("Parameter image to write")}},
+         .options = {setToSend(), output("Parameter image to write")}},
         {.name = "import", .purpose = "Take a parameter image into a set",
          .example = "import set1.bin --into car.eqs --set 2 --output both.eqs", .run = runImport,
-         .options = {image("Parameter image"), into("Settings file"), oneSet(), output("Settings file to write")}},
+         .options = {image("Parameter image"), setToFill(), settingsOutput()}},
         {.name = "curve", .purpose = "Print a response: 1000 lines of frequency in Hz and magnitude in dB",
          .example = "curve car.eqs --set 1 --channel 3", .run = runCurve,
-         .options = {file("Settings file"), oneSet(), filterMode(), curve()}},
+         .options = {setOfFile(), filterMode(), curve()}},
         {.name = "response", .purpose = "Print the exact response of a channel, or of several together",
          .example = "response car.eqs --set 1 --sum 1,2 --at 80,1000 --json", .run = runResponse,
-         .options = {file("Settings file"), oneSet(), channelOrSum(), filterMode(), frequencies(), json()},
+         .options = {setOfFile(), channelOrSum(), filterMode(), frequencies(), json()},
          .more = "A line for each frequency: Hz, dB, degrees of phase, milliseconds of group delay, none of them rounded."},
+    };
+    // clang-format on
+}
+
+// Commands that exchange filters with other programs as texts. The two that read such a text share the
+// longer help of filterTextHelp.
+std::vector<CommandRow> filterTextCommands() {
+    using namespace option;
+    // clang-format off
+    return {
         {.name = "filters", .purpose = "Say what becomes of each line of another program's filter text",
          .example = "filters front-left.txt", .run = runFilters,
-         .options = {file("Filter text of another program"), channelName(), json()}, .more = filterTextHelp()},
+         .options = {file(foreignText), channelName(), json()}, .more = filterTextHelp()},
         {.name = "import-filters", .purpose = "Take the filters of a text into channels of a set",
          .example = "import-filters front-left.txt --into car.eqs --set 1 --channel 3 --output tuned.eqs",
          .run = runImportFilters,
-         .options = {foreignFile("Filter text of another program"), into("Settings file"), oneSet(), channels(), bands(),
-                     importing(), channelName(), filterMode(), json(), output("Settings file to write")},
+         .options = {foreignFile(foreignText), setToFill(), channels(), bands(),
+                     importing(), channelName(), filterMode(), json(), settingsOutput()},
          .more = filterTextHelp()},
         {.name = "export-filters", .purpose = "Write the filters of a channel as a text for another program",
          .example = "export-filters car.eqs --set 1 --channel 3 --output front-left.txt", .run = runExportFilters,
-         .options = {file("Settings file"), oneSet(), oneChannel(), exporting(),
+         .options = {setOfFile(), oneChannel(), exporting(),
                      anyOutput("Text to write; standard output unless told")}},
+    };
+    // clang-format on
+}
+
+// Commands that start from what was measured in the car: levels by frequency, or distances and times.
+std::vector<CommandRow> measuringCommands() {
+    using namespace option;
+    // clang-format off
+    return {
         {.name = "measurement", .purpose = "Read measurements, take their mean, and smooth it",
          .example = "measurement left-seat.txt right-seat.txt --smoothing 1/6 --json", .run = runMeasurement,
          .options = {measurements("Measurements: texts with frequency, level and perhaps phase"), measuring(), json()},
@@ -99,9 +149,18 @@
         {.name = "align", .purpose = "Set the delays so that all loudspeakers are heard at one time",
          .example = "align car.eqs --set 1 --distances 112,142,116,138,124,148,96,245 --output aligned.eqs",
          .run = runAlign,
-         .options = {file("Settings file"), oneSet(), alignment(), json(), output("Settings file to write")},
+         .options = {setOfFile(), alignment(), json(), settingsOutput()},
          .more = "The farthest one gets no delay. The group delay goes first, at most 2 ms, the rest into the channel's own,\n"
                  "at most 2 ms. What cannot be reached is told, and the delays are as near as possible."},
+    };
+    // clang-format on
+}
+
+// The command that brings back what the window did not save.
+std::vector<CommandRow> recoveryCommands() {
+    using namespace option;
+    // clang-format off
+    return {
         {.name = "recover", .purpose = "Show what the window did not save, and write the newest of it to a file",
          .example = "recover --output rescued.eqs", .run = runRecover,
          .options = {json(),
@@ -114,7 +173,6 @@
 
 // Commands that talk to the target; each except ports takes --port. In write-set and read-set,
 // targetSet() comes first, so in 'write-set 3 car.eqs' 3 is read as TARGET and car.eqs as FILE.
-// restore leaves --sets optional and takes --yes, without which it only tells what it would send.
 std::vector<CommandRow> portCommands() {
     using namespace option;
     // clang-format off
@@ -128,38 +186,52 @@
          .options = {port()}},
         {.name = "live", .purpose = "Send a set to the target's live memory",
          .example = "live car.eqs --set 1 --port ttyUSB0", .run = runLive,
-         .options = {file("Settings file"), oneSet(), filterMode(), inputEq(), port()}},
+         .options = {setToSend(), port()}},
         {.name = "write-set", .purpose = "Send a set and save it as one of the target's sets",
          .example = "write-set 3 car.eqs --set 1 --port ttyUSB0", .run = runWriteSet,
-         .options = {targetSet(), file("Settings file"), oneSet(), filterMode(), inputEq(), port()}},
+         .options = {targetSet(), setToSend(), port()}},
         {.name = "read-set", .purpose = "Read one of the target's sets into a settings file",
          .example = "read-set 3 --into car.eqs --set 2 --output read.eqs --port ttyUSB0", .run = runReadSet,
          .options = {targetSet(), into("Settings file that the set is put into"), oneSet(),
-                     output("Settings file to write"), port()}},
+                     settingsOutput(), port()}},
         {.name = "flash", .purpose = "Send a software image to the target",
          .example = "flash software.bin --port ttyUSB0", .run = runFlash,
          .options = {image("Software image, at most 524288 bytes"), port()}},
+    };
+    // clang-format on
+}
+
+// Commands that copy the target's sets into a folder, put them back and compare them; each takes --port.
+// restore leaves --sets optional and takes --yes, without which it only tells what it would send.
+std::vector<CommandRow> backupCommands() {
+    using namespace option;
+    // clang-format off
+    return {
         {.name = "backup", .purpose = "Read all sets of the target into a folder",
          .example = "backup --port ttyUSB0 --output new-backup", .run = runBackup,
          .options = {port(), outputFolder("Folder to make; one that holds something is left alone")}},
         {.name = "restore", .purpose = "Put sets of a backup back into the target, which plays each in turn",
          .example = "restore car-backup --port ttyUSB0 --sets 1,2 --yes", .run = runRestore,
-         .options = {folder("Folder of the backup"), port(),
+         .options = {backupFolder(), port(),
                      targetSets("Sets to restore, as 1,2 or default; sets 1 to 5 unless told"),
                      yes("Do it; without, only what would be done is told")},
          .more = restoreHelp()},
         {.name = "verify", .purpose = "Compare the sets of the target with a backup (exit code 1 if any differs)",
          .example = "verify car-backup --port ttyUSB0", .run = runVerify,
-         .options = {folder("Folder of the backup"), port()}},
-    };
-    // clang-format on
-}
-
-// File commands come before port commands, which is the order help lists them in.
+         .options = {backupFolder(), port()}},
+    };
+    // clang-format on
+}
+
+// Joins the groups in the order help lists them in: those that work on files, then those that talk to
+// the target.
 std::vector<CommandRow> makeCommands() {
-    std::vector<CommandRow> rows = fileCommands();
-    // The rows of the temporary vector are moved onto the end rather than copied.
-    std::ranges::move(portCommands(), std::back_inserter(rows));
+    std::vector<CommandRow> rows;
+    for (auto* const group : {settingsCommands, filterTextCommands, measuringCommands, recoveryCommands,
+                              portCommands, backupCommands}) {
+        // The rows of the temporary vector are moved onto the end rather than copied.
+        std::ranges::move(group(), std::back_inserter(rows));
+    }
     return rows;
 }
 
